The held keys that PlayRandomly returns for the first clearing try should read and replay like a script a person would write. Today two neighbouring segments that draw the same keys come back as two steps, which makes the script longer than the play it describes. A try that clears in its very first pass has no steps at all, yet the code still takes the last one. We want one step per stretch of unchanged keys, a valid script for a first-pass clear, and a closing step whose limit leaves room for a long hold. Tries, clears and frame counts must stay as they are.

PlayRandomly collects the keys of a try in a plain vector, and every drawn segment pushes its own ScriptStep with the frames it held and the keys of its choice. When the try clears, the last step is turned into a condition step that holds its keys until the stage number changes, with DefaultStepLimit as its limit. The first clearing try's vector then becomes firstClearKeys. This is the part of the result that someone reads or plays again, so its form matters as much as the clear count.

The first weakness is the split steps. The choices table holds nine entries, in which walking left, walking right and waiting each appear twice, so two draws in a row give the same keys in 15 of 81 cases. Nothing in the game happens at such a boundary, because the input word passed to StepPass is the same on both sides. The script nevertheless shows two steps where the player made one movement.

The second weakness is a real fault, though a rare one. The opening StepPass(0) sets the outcome before the loop, and the loop is entered only while the outcome is PassGoesOn. If that pass clears the stage, no segment is recorded, and keys.back() is then called on an empty vector, which is undefined behaviour. Whether any stage today starts the player on an open exit still has to be checked, but this function should not depend on the stage data for that.

I want to keep the drawing of choices exactly as it is. One alternative is to redraw when a choice repeats, which would also avoid split steps, but it would change every try in which a choice repeats, whatever the seed, and with it the clear counts that the tests and the solve tool get. Joining steps at the moment they are recorded touches only the description of the play. Joining them afterwards in each caller would repeat the same work, and the fault with the empty vector would still be here. So I give the recording its own small type, KeyRecord, with one operation that holds keys for some frames and one that closes the script at the clear.

As an example, take a try on stage 2 that draws a left walk of 20 passes, another left walk of 35 passes, and then a right walk that clears after 12 frames, with each pass before the clear presenting one frame. The present code returns three steps: left for 20, left for 35, and right until the stage is no longer 2. With KeyRecord the result is two steps: left for 55, and right until the stage is no longer 2, with a count of 12. The counts add up to 67 both ways, which is also firstClearFrames.

Joining steps has one consequence that I have to handle. The closing step now may cover several segments, and a condition step that outlasts its maxFrames makes a replay fail. The frame cap comes from the caller, so a long run of equal keys is possible in principle. I therefore set the limit to the larger of DefaultStepLimit and twice the step's count. DefaultStepLimit is 1200, so a closing step of up to 600 frames keeps the limit it has now, while one of 1100 frames gets 2200 instead of a limit only 100 frames beyond the clear.

For a clear in the first pass, the record is empty when it is closed, so I first add a step with no keys and a count of 0 and then give it the condition. That matches what was really held, since the opening pass has no input. The frame count of such a try stays 0, because the opening pass is not counted in frames today either.

A closing step with a count of 0 can also appear in the ordinary case, when the first pass of a new segment clears without presenting a frame. That step must not be dropped, because its keys are the ones held into the clearing pass. If its keys equal those of the step before, adding 0 to that step is correct, and the condition then goes on the joined step. Only the first clear's keys are returned, so I close the record only for that try.

A test should take a seed that clears and check that no two neighbouring steps of firstClearKeys have equal keys, and that their counts add up to firstClearFrames. It should also play the steps after a "- until play" step with PlayScript and expect the stage to be cleared. The existing comparisons between seeds depend on firstClearFrames, and the way frames are summed does not change.

@@ -3,6 +3,8 @@
 
 #include "platform/platform.h"
 #include "tools/lib/inprocess_game.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,33 @@
     {InputRight | InputButton1, HeldRight | HeldZ},
 };
 
+// The keys of one try, written down as the script steps that hold them.
+struct KeyRecord {
+    std::vector<ScriptStep> steps;
+
+    // Segments in a row that drew the same keys are one step: the player never let go.
+    void Hold(uint64_t keys, long frames)
+    {
+        if (!steps.empty() && steps.back().keys == keys)
+            steps.back().count += frames;
+        else
+            steps.push_back(ScriptStep{frames, keys});
+    }
+
+    // The clearing pass presents nothing before the clear: the last keys are held into it,
+    // as a solution's last step is.
+    void HoldUntilClear(int stage)
+    {
+        // Cleared by the opening pass, before any segment: nothing was held.
+        if (steps.empty())
+            Hold(0, 0);
+        ScriptStep &last = steps.back();
+        last.until = {ScriptClause{ScriptStage, 0, CompareNotEqual, (double)stage, false}};
+        // A step joined from many segments may come near the default limit, or pass it.
+        last.maxFrames = std::max(DefaultStepLimit, 2 * last.count);
+    }
+};
+
 }  // namespace
 
 RandomPlayResult PlayRandomly(int stage, int tries, long frameCap, unsigned long long seed)
@@ -41,7 +70,7 @@
             return result;
         result.tries++;
         Draws draws{seed * 0x100000001b3ull ^ (unsigned long long)stage << 32 ^ (unsigned long long)t};
-        std::vector<ScriptStep> keys;
+        KeyRecord keys;
         long frames = 0;
         int outcome = PassGoesOn;
         // The first pass with nothing held, as every solution's "- until play".
@@ -57,17 +86,14 @@
                 held += f;
                 frames += f;
             }
-            keys.push_back(ScriptStep{held, c.keys});
+            keys.Hold(c.keys, held);
         }
         if (outcome == PassCleared) {
-            // The clearing pass presents nothing before the clear: the last keys are held
-            // into it, as a solution's last step is.
-            keys.back().until = {ScriptClause{ScriptStage, 0, CompareNotEqual, (double)stage, false}};
-            keys.back().maxFrames = DefaultStepLimit;
             if (result.clears++ == 0) {
+                keys.HoldUntilClear(stage);
                 result.firstClear = t;
                 result.firstClearFrames = frames;
-                result.firstClearKeys = keys;
+                result.firstClearKeys = keys.steps;
             }
         }
     }
